The tests of printing labels with pictures tell a good print only by how much of the page is dark, and their picture is dark all over. One printed upside down, mirrored or turned would still pass, and no data field names a TIFF, GIF or BMP file. Check that PNG, JPEG, TIFF, GIF and BMP pictures named by data print in their frame the right way up, and likewise pictures held in the label. Also check that a damaged picture is refused in whichever of three records it stands, and that a record refused for its file prints once that file is good.

The good-picture checks rest on `InkOfPages`, which counts the dark pixels of each page at 100 dpi. The comment beside it says that the picture gives about 22,500 of them, which is a square of 150 by 150 pixels. That count shows that something dark of the right size went out. It does not show where it stands, or which way round it is.

The cause is the picture as much as the measure. `Encoded` always encodes `DarkPicture()`, and a picture that is dark throughout looks the same to a threshold of 100 however it is turned. If a decoder handed back the rows in reverse order, the count would still be about 22,500 and the test would pass. BMP files commonly store their rows from the bottom up, so this is an easy mistake to make in a decoder, and the present checks would miss it.

The formats are a second gap. The good-picture test names only `a.png` and `b.jpg` in its data field, while `Bitmap` is declared to read and write TIFF, GIF and BMP as well. These belong in the same check, because a user's data can name any of them.

I therefore need a picture without symmetry. `CornerPicture` is dark in its top left part only, 120 of its 240 pixels wide and 80 of them high. Half the width and a third of the height differ on purpose: with a square corner, exchanging rows and columns would give the same result. The dark part is one plain colour, so the palette of a GIF has nothing difficult to represent, and both of its edges lie on multiples of 8, where JPEG blocks meet.

The measure then has to be a position. `InkBoxesOfPages` gives the smallest box around the dark pixels of each page, with the same threshold of 100 that `InkOfPages` uses. I keep `InkOfPages` as it is, because the tests that count ink still say what they mean with it, and a box would be the wrong measure for a page with several pictures.

Two inputs show the difference. Suppose `corner.bmp` came out upside down. With a picture that is dark all over, the count stays near 22,500 and nothing fails. With the corner picture, the dark part is 75 by 50 pixels and belongs at the top of the frame; upside down, its top lies 100 pixels lower, far beyond the tolerance of 3. A mirrored picture is 75 pixels off at the left, and one turned by a quarter gives a box of 50 by 75.

I compare each box with the box of a whole dark picture printed by the same kind of object, not with fixed page coordinates. The object's own position is known in twips, but where the label lies on its page depends on the stock, which these tests should not repeat. Only the sizes are absolute: 2160 twips are 1.5 inches, hence 150 pixels. The tolerance of 3 pixels leaves room for smoothing at the edges and for the slight blur of JPEG.

One job with eight records covers the formats. The first and the last record name a whole dark picture, and those between name the corner in each of the five formats, plus a PNG whose remaining pixels are transparent. The transparent one matters because pixels without colour must not print black. The last record matters because a picture carried over from the record before would show up as a corner where the whole frame should be dark.

A picture held in the label takes other routes, so it gets a test of its own: pixels made in memory, a decoded JPEG file, and the raw bytes of a PNG. Each must give the same 75 by 50 box at the frame's corner. `PrintedBox` removes the PDF before it prints, so that a failed job cannot be judged by the page of the previous one.

The refusals have a gap of their own. The damaged JPEG stands only in the second of three records, so a fault in the first or the last record of such a job is not tried there. I run the job once for each position and expect the line to name exactly that record. I also put a good kept picture beside the field's picture, since a label with one good picture and one damaged picture must still be refused.

For the files that cannot be read or decoded, the present loop stops once the refusal has been checked. It does not show that the refusal belongs to the file's contents. Writing a whole PNG to the same path and printing again settles that. The path keeps its name, so a `.jpg` name with PNG bytes is tried as well; `Bitmap` is declared to recognise files by their signatures, so this should print. The PDF has to be removed afterwards, because the next round of the loop expects that none exists.

I considered adding halved TIFF, GIF and BMP files to the refusals. I leave them out, because the decoders may differ in how much of a cut file they accept and in how they word the reason. That would have to be checked in their code first, and a test should not guess at it.

Several tests spell out the same three checks: exit code 1, the whole line on standard error, and no PDF. With the record test now looping, that repetition would grow, so `ExpectRefused` holds the three checks and takes only the part that differs, from the label or record up to the reason. It still compares the complete text including the final line end, so the exact comparisons lose nothing. The loop over unreadable files keeps its own checks, because it looks for parts of the line.

`KeptImage` serves the same purpose for an image object with its picture in the label. The good-picture test builds one by hand, and the new tests need several. That test still moves the object to 2880 and keeps its counts. What remains to be pinned is all in the new expectations: the frame's corner, the two sizes, and the record's number in the refusal.

@@ -40,9 +40,18 @@
   return b;
 }
 
-std::vector<uint8_t> Encoded(const char* mime) {
+// A picture dark only in its top left part, half its width and a third of its height: turned or mirrored in any
+// way it looks different.
+Bitmap CornerPicture(Color rest = Color::White()) {
+  Bitmap b(240, 240, 300, 300);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 240; ++x) b.SetPixel(x, y, x < 120 && y < 80 ? Color(20, 30, 40) : rest);
+  return b;
+}
+
+std::vector<uint8_t> Encoded(const char* mime, const Bitmap& picture = DarkPicture()) {
   std::vector<uint8_t> bytes;
-  DarkPicture().Encode(mime, bytes);
+  picture.Encode(mime, bytes);
   return bytes;
 }
 
@@ -57,6 +66,35 @@
   image->kind = kindImage;
   image->left = 288, image->top = -288, image->width = 2160, image->height = -2160;
   return image;
+}
+
+// The same with the picture kept in the label.
+std::unique_ptr<CLabelObject> KeptImage(const Bitmap& picture) {
+  auto image = ImageObject();
+  image->imagePath = "logo.png";
+  image->image = std::make_unique<CLabelImage>(std::make_unique<Bitmap>(picture));
+  return image;
+}
+
+// The smallest box around the dark pixels of a page; right and bottom lie just past the last of them.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The box of each page of the PDF at 100 dpi: the picture's is 150 x 150.
+std::vector<InkBox> InkBoxesOfPages(const std::string& pdf) {
+  std::vector<InkBox> boxes;
+  for (const GreyImage& page : testing::LabelPdf{.ending = {}, .pdf = pdf}.Pages(100)) {
+    InkBox box{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x)
+        if (page.pixels[static_cast<size_t>(y) * page.width + x] < 100)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Dark pixels of each page of the PDF at 100 dpi: the picture gives about 22,500.
@@ -98,6 +136,33 @@
     return temp / name;
   }
 
+  // Prints a label of this one object; the box of its ink.
+  InkBox PrintedBox(std::unique_ptr<CLabelObject> image) {
+    std::filesystem::remove(pdf);
+    std::vector<std::unique_ptr<CLabelObject>> objects;
+    objects.push_back(std::move(image));
+    const auto ending = Print(std::move(objects));
+    EXPECT_EQ(ending.exitCode, 0) << ending.standardError;
+    const std::vector<InkBox> boxes = InkBoxesOfPages(pdf);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? InkBox{} : boxes.front();
+  }
+
+  // The box begins at the frame's top left corner and is wide x high pixels, give or take smoothed edges.
+  static void ExpectBox(const InkBox& box, const InkBox& frame, int wide, int high) {
+    EXPECT_NEAR(box.left, frame.left, 3);
+    EXPECT_NEAR(box.top, frame.top, 3);
+    EXPECT_NEAR(box.Width(), wide, 3);
+    EXPECT_NEAR(box.Height(), high, 3);
+  }
+
+  // The job failed with one line giving the fault, and nothing of it reached the file.
+  void ExpectRefused(const testing::ProgramEnding& ending, const std::string& fault) {
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_EQ(ending.standardError, "Zentagra: Nothing was printed: " + fault + "; the label is not printed.\n");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+
   TempFolder temp;
   std::string pdf = temp / "out.pdf";
 };
@@ -105,10 +170,8 @@
 TEST_F(PictureJob, GoodPicturesPrintAndAnEmptyFieldPrintsNone) {
   std::vector<std::unique_ptr<CLabelObject>> objects;
   // A picture kept in the label, beside one that each record names; the third record names none.
-  auto kept = ImageObject();
+  auto kept = KeptImage(DarkPicture());
   kept->left = 2880;
-  kept->imagePath = "logo.png";
-  kept->image = std::make_unique<CLabelImage>(std::make_unique<Bitmap>(DarkPicture()));
   objects.push_back(std::move(kept));
   objects.push_back(BoundImage({File("a.png", Encoded("image/png")), File("b.jpg", Encoded("image/jpeg")), ""}));
   const auto ending = Print(std::move(objects), 3);
@@ -121,6 +184,51 @@
   EXPECT_GT(ink[1], 40000);
   EXPECT_GT(ink[2], 20000);
   EXPECT_LT(ink[2], 25000);
+}
+
+// Pictures of every format the bitmaps read print in the object's frame, neither turned nor mirrored, and each
+// label prints its own record's picture.
+TEST_F(PictureJob, PicturesOfEachFormatNamedByDataPrintTheRightWayUp) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } pictures[] = {
+      {"whole.png", Encoded("image/png")},
+      {"corner.png", Encoded("image/png", CornerPicture())},
+      {"corner.jpg", Encoded("image/jpeg", CornerPicture())},
+      {"corner.tif", Encoded("image/tiff", CornerPicture())},
+      {"corner.gif", Encoded("image/gif", CornerPicture())},
+      {"corner.bmp", Encoded("image/bmp", CornerPicture())},
+      {"clear.png", Encoded("image/png", CornerPicture(Color::Transparent()))},
+      {"again.png", Encoded("image/png")},
+  };
+  std::vector<std::string> paths;
+  for (const auto& picture : pictures) paths.push_back(File(picture.name, picture.bytes));
+  std::vector<std::unique_ptr<CLabelObject>> objects;
+  objects.push_back(BoundImage(paths));
+  const auto ending = Print(std::move(objects), static_cast<int>(paths.size()));
+  ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
+  const std::vector<InkBox> boxes = InkBoxesOfPages(pdf);
+  ASSERT_EQ(boxes.size(), paths.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const bool whole = i == 0 || i + 1 == boxes.size();
+    ExpectBox(boxes[i], boxes[0], whole ? 150 : 75, whole ? 150 : 50);
+  }
+}
+
+// The same for a picture the label holds: made here, decoded from a file, or as the bytes of a file.
+TEST_F(PictureJob, PicturesHeldInTheLabelPrintTheRightWayUp) {
+  const InkBox frame = PrintedBox(KeptImage(DarkPicture()));
+  ExpectBox(frame, frame, 150, 150);
+  ExpectBox(PrintedBox(KeptImage(CornerPicture())), frame, 75, 50);
+  auto decoded = KeptImage(CornerPicture());
+  decoded->image = CLabelImage::Decode(Encoded("image/jpeg", CornerPicture()));
+  ExpectBox(PrintedBox(std::move(decoded)), frame, 75, 50);
+  auto stored = ImageObject();
+  stored->rawImage = Encoded("image/png", CornerPicture());
+  stored->rawImageSize = static_cast<int32_t>(stored->rawImage.size());
+  ExpectBox(PrintedBox(std::move(stored)), frame, 75, 50);
 }
 
 // A stock whose background picture lies in a folder named with a letter beyond Windows-1252, and a text whose
@@ -180,21 +288,33 @@
     EXPECT_EQ(ending.standardError.find('\n'), ending.standardError.size() - 1) << ending.standardError;
     EXPECT_NE(ending.standardError.find("; the label is not printed."), std::string::npos) << ending.standardError;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.name;
+    // With a whole PNG at the same path the record prints, whatever format the name speaks of.
+    File(c.name, Encoded("image/png"));
+    std::filesystem::remove(temp / "pictures.mdb");
+    const InkBox mended = PrintedBox(BoundImage({path}));
+    EXPECT_NEAR(mended.Width(), 150, 3) << c.name;
+    EXPECT_NEAR(mended.Height(), 150, 3) << c.name;
+    std::filesystem::remove(pdf);
   }
 }
 
 TEST_F(PictureJob, ARecordWhosePictureIsDamagedFailsTheJobNamingTheRecord) {
   const std::string good = File("good.jpg", Encoded("image/jpeg"));
   const std::string cut = File("cut.jpg", FirstHalf(Encoded("image/jpeg")));
-  std::vector<std::unique_ptr<CLabelObject>> objects;
-  objects.push_back(BoundImage({good, cut, good}));
-  const auto ending = Print(std::move(objects), 3);
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_EQ(ending.standardError, "Zentagra: Nothing was printed: Record 2, field \"Picture\", picture \"" + cut +
-                                      "\": the picture cannot be decoded (damaged JPEG image: Premature end of JPEG "
-                                      "file); the label is not printed.\n");
-  // Nothing of the job reached the file: no label went out without its picture.
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    std::filesystem::remove(temp / "pictures.mdb");
+    std::vector<std::string> paths(3, good);
+    paths[damaged] = cut;
+    std::vector<std::unique_ptr<CLabelObject>> objects;
+    // The good picture beside it does not let the label out.
+    objects.push_back(KeptImage(DarkPicture()));
+    objects.push_back(BoundImage(paths));
+    const std::string record = "Record " + std::to_string(damaged + 1);
+    SCOPED_TRACE(record);
+    ExpectRefused(Print(std::move(objects), 3),
+                  record + ", field \"Picture\", picture \"" + cut +
+                      "\": the picture cannot be decoded (damaged JPEG image: Premature end of JPEG file)");
+  }
 }
 
 // The check that refuses a label keeps the picture it decoded for the drawing: each label reads its picture once.
@@ -226,13 +346,10 @@
   const std::string huge = File("huge.png", testing::BlankPng(8192, 8192));
   std::vector<std::unique_ptr<CLabelObject>> objects;
   objects.push_back(BoundImage({good, huge}));
-  const auto ending = Print(std::move(objects), 2);
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_EQ(ending.standardError,
-            "Zentagra: Nothing was printed: Record 2, field \"Picture\", picture \"" + huge +
-                "\": the picture of 8192 x 8192 pixels holds 67,108,864 pixels, more than the 36,000,000 that the "
-                "pictures of a label may hold together; the label is not printed.\n");
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ExpectRefused(Print(std::move(objects), 2),
+                "Record 2, field \"Picture\", picture \"" + huge +
+                    "\": the picture of 8192 x 8192 pixels holds 67,108,864 pixels, more than the 36,000,000 that "
+                    "the pictures of a label may hold together");
 }
 
 // A picture placed from a file that could not be decoded leaves the label only its name.
@@ -243,12 +360,8 @@
   objects.push_back(std::move(placed));
   // An image with no picture and no name prints nothing, as before.
   objects.push_back(ImageObject());
-  const auto ending = Print(std::move(objects));
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_EQ(ending.standardError,
-            "Zentagra: Nothing was printed: Label 1, picture \"logo.jpg\": the label holds no picture of it that can "
-            "be decoded; the label is not printed.\n");
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ExpectRefused(Print(std::move(objects)),
+                "Label 1, picture \"logo.jpg\": the label holds no picture of it that can be decoded");
 
   std::vector<std::unique_ptr<CLabelObject>> unnamed;
   unnamed.push_back(ImageObject());
@@ -264,12 +377,7 @@
   stored->rawImage = FirstHalf(Encoded("image/png"));
   stored->rawImageSize = static_cast<int32_t>(stored->rawImage.size());
   objects.push_back(std::move(stored));
-  const auto ending = Print(std::move(objects));
-  EXPECT_EQ(ending.exitCode, 1);
-  EXPECT_EQ(ending.standardError,
-            "Zentagra: Nothing was printed: Label 1: the picture the label holds cannot be decoded; the label is not "
-            "printed.\n");
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  ExpectRefused(Print(std::move(objects)), "Label 1: the picture the label holds cannot be decoded");
 
   // The same picture whole prints.
   std::vector<std::unique_ptr<CLabelObject>> whole;
@@ -293,12 +401,7 @@
     stored->rawImage = bytes;
     stored->rawImageSize = static_cast<int32_t>(stored->rawImage.size());
     objects.push_back(std::move(stored));
-    const auto ending = Print(std::move(objects));
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(ending.standardError,
-              "Zentagra: Nothing was printed: Label 1: the picture the label holds cannot be decoded; the label is "
-              "not printed.\n");
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectRefused(Print(std::move(objects)), "Label 1: the picture the label holds cannot be decoded");
   }
 }
 
